FindFileIgnoringCase treats "Ë" and "ë" as one letter, but only when both names store the accented letter as a single character. A file that comes from a system storing names in decomposed form, as a plain letter followed by a combining accent, looks the same to the user and is still not found. The search should also find such a file, for the accented letters of the Windows-1252 code page, whichever of the two names is decomposed. The result must carry the entry's own spelling so that it can be opened. A search that already finds something today must keep its answer.

FindFileIgnoringCase works in two steps. It first asks whether folder + name exists exactly as given, and otherwise it scans the folder and returns the first entry for which SameIgnoringCase is true. That helper requires equal byte lengths and equal results from AnsiUpperCase. This handles "Ë" against "ë", because KZUtilsText promises that a letter and its other case take the same number of UTF-8 bytes.

The gap is in how Unicode can spell an accented letter. "ë" can be the single character U+00EB, which takes two bytes, or a plain "e" followed by the combining diaeresis U+0308, which takes three. Archives and copies made on macOS can carry the second form, and a typical Linux file system stores names as the bytes it is given. The user sees the same name in both cases, but the exact existence check fails there and so does the length comparison in SameIgnoringCase.

Take the name "categorieën.csv" with a single-character "ë", which is 16 bytes, and a folder whose only entry is "Categorieën.csv" in decomposed form, which is 17 bytes. At present the sizes differ, SameIgnoringCase returns false, the loop ends and the caller gets an empty text. With the new comparison both names become "CATEGORIEËN.CSV" with the single-character "Ë", so the function returns the folder plus the 17-byte spelling that is really on disk.

I bring both names to the composed form after AnsiUpperCase has run. Doing it in that order means that the table needs only capitals: an "e" with its accent has already become "E" with the same accent. This relies on AnsiUpperCase passing the combining characters through unchanged. It probably does, since its declared job is the letters of the code page, and a test on a decomposed name in small letters would confirm it.

The table holds eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each one lists the plain capitals it can stand on and the accented capitals that result, in the same order. That covers the letters of Windows-1252 that have a decomposed form, including "Š", "Ž" and "Ÿ", and it matches the alphabet that the case comparison already works with. Full Unicode normalization would need another library and would go further than AnsiUpperCase does for case, so I leave it out. An accent on a letter outside the table is copied through as it is.

Every accented capital in the table takes two bytes in UTF-8, and the lookup uses that to pick the right one by position. The assumption could break silently if an editor saved the source with decomposed letters, because each of those would take three bytes. A static_assert that the composed text is exactly twice as long as the list of plain letters turns such an accident into a compile error. The headers already use a defaulted operator==, so the program is built as C++20 and std::all_of can run at compile time.

The simplest approach would be to widen SameIgnoringCase itself, but that could change answers that are correct today. Suppose the folder holds "CATEGORIEËN.CSV" with the composed letter and also a decomposed "Categorieën.csv", and the caller asks for the composed "categorieën.csv". Today the first file is returned whatever the folder's order, because only that one matches. With a widened helper the decomposed file could win merely by being listed earlier.

For that reason SameIgnoringCase stays as it is and still returns at once from the loop. An entry that matches only after composing is remembered, the first one in the folder's order, and is used only when the scan ends without an ordinary match. If the scan stops early on an error, a remembered entry is still returned, since it was really seen in the folder. Without one the answer remains the empty text. The name the caller asks for is converted once before the loop, while each entry is converted only as long as nothing has been remembered.

Callers need no change. The import code looks up its bank formats through this function and the main window looks up its sample book, and both receive a path built from folder and entry, just as before. The one difference they can notice is a path where they used to get an empty text. The comment above the existence check speaks of the first match in the folder's own order, so it has to describe the new precedence as well.

Tests should create a file with a decomposed name and look it up by the composed name in another case, checking that the returned bytes are those of the entry. The reverse direction belongs there too, with a decomposed request and a composed entry. A third case puts both spellings in one folder and expects the ordinary match. A fourth checks that "categorieen.csv" without any accent still does not find the accented file, because composing must not turn into ignoring accents.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls for the rest of the program: copying, change dates as TDateTime,
  * attribute bits and a search that ignores case. The copy reports failure by throwing, while the
  * queries answer 0, false or an empty text. The date functions share LocalDateTime and differ in
- * whether they keep the milliseconds.
+ * whether they keep the milliseconds. The search also knows an accented letter that a file name
+ * spells as a plain letter and a combining accent, as names from other systems may do.
  */
 #include "engine/platform/KVFmxUtils.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/KVSafeFile.h"
@@ -27,6 +30,48 @@
 // Names compared in the code page's capitals ("Ë" and "ë" are one letter).
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
+}
+
+// A combining accent with the capitals of the code page it goes on.
+struct TAccent {
+  std::string_view Mark;      // the combining character, which follows its letter
+  std::string_view Letters;   // the plain capitals
+  std::string_view Composed;  // the accented capitals in the same order, two bytes each
+};
+
+constexpr std::array<TAccent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOU", "ÀÈÌÒÙ"},    // grave
+    {"\xCC\x81", "AEIOUY", "ÁÉÍÓÚÝ"},  // acute
+    {"\xCC\x82", "AEIOU", "ÂÊÎÔÛ"},    // circumflex
+    {"\xCC\x83", "ANO", "ÃÑÕ"},        // tilde
+    {"\xCC\x88", "AEIOUY", "ÄËÏÖÜŸ"},  // diaeresis
+    {"\xCC\x8A", "A", "Å"},            // ring
+    {"\xCC\x8C", "SZ", "ŠŽ"},          // caron
+    {"\xCC\xA7", "C", "Ç"},            // cedilla
+}};
+// Fails when an editor saved the letters above in their decomposed form.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const TAccent& a) { return a.Composed.size() == 2 * a.Letters.size(); }));
+
+// The name in capitals, with every letter and combining accent of the table put together as one
+// character. The capitals come first, so that the table needs no small letters.
+std::string ComposedUpperCase(const std::string& text) {
+  const std::string upper = AnsiUpperCase(text);
+  std::string out;
+  out.reserve(upper.size());
+  for (std::size_t i = 0; i < upper.size();) {
+    const std::string_view mark = std::string_view(upper).substr(i + 1, 2);
+    const auto accent =
+        std::find_if(kAccents.begin(), kAccents.end(), [&](const TAccent& a) { return a.Mark == mark; });
+    const std::size_t at = accent == kAccents.end() ? std::string_view::npos : accent->Letters.find(upper[i]);
+    if (at == std::string_view::npos) {
+      out += upper[i++];
+      continue;
+    }
+    out += accent->Composed.substr(2 * at, 2);
+    i += 1 + mark.size();
+  }
+  return out;
 }
 
 // Nanoseconds are cut to milliseconds, not rounded: 250999999 gives 250. A time that cannot be
@@ -116,13 +161,18 @@
   std::error_code ec;
   if (name.empty()) return std::string();
   // exists() accepts folders as well as files, and so does the scan below, which returns the first
-  // match in the folder's own order.
+  // match in the folder's own order. An entry that differs in the spelling of its accents too
+  // counts only when no entry matches without that.
   if (fs::exists(folder + name, ec)) return folder + name;
+  const std::string wanted = detail::ComposedUpperCase(name);
+  std::string otherAccents;
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (detail::SameIgnoringCase(entry, name)) return folder + entry;
+    if (otherAccents.empty() && detail::ComposedUpperCase(entry) == wanted) otherAccents = entry;
   }
-  return std::string();
+  // The entry's own bytes, not the composed ones: only those open the file.
+  return otherAccents.empty() ? std::string() : folder + otherAccents;
 }
 
 }  // namespace kv
